When a check in the dialog frame tests fails, the report does not say which of the two dialogs it concerns, what that dialog's window flags are, or which buttons were found when the count is wrong. Failure handling has gaps too. An error box of an unexpected class crashes the test run instead of failing the test, the ownership comparison also succeeds when neither window has a native handle, and a message dialog that never opens hands its check to the error box. Make these failures explicit and readable, without loosening any check.

ExpectOwnedDialogWithACloseBoxOnly runs for both the message dialog and the error box, through the same expectOwned lambda. When an expectation in it fails, googletest prints the file, the line and the operands, and these are identical for both dialogs. The parent comparison prints two addresses, and the window type comparison prints two values without Qt's names. A reader therefore has to rerun the test under a debugger just to learn which dialog is wrong.

The type check is a good example. If a dialog came up as a plain Qt::Window, flags & Qt::WindowType_Mask would be 1 while Qt::Dialog is 3, and today's report probably shows just those two numbers. I want the same failure to carry the dialog's class, its text and its full flags by name. ModalText already exists for the failure messages of tests, and QDebug::toString can write Qt::WindowFlags symbolically, so a small DescribeDialog can combine the two with the class name from the meta object.

I attach that description with SCOPED_TRACE at the top of the function instead of streaming it into each expectation. The trace accompanies every failure raised while the function runs, including those of checks added later, and the existing conditions stay as they are. The alternative is to pass a name such as "message dialog" through expectOwned. That name would state which dialog the test expected, whereas the text taken from the widget states which one actually opened, and this matters if the two are ever confused.

There is also a case in which the function passes without proving anything. It asserts that dialog->windowHandle() is not null, but it compares transientParent() with owner->windowHandle() without checking the latter. If the owner had no native window and the dialog had no transient parent, both sides would be null and EXPECT_EQ would succeed. Asserting the owner's handle first closes that case. In the present test the owner is a window that is shown and waited for before any dialog opens, so the new assertion holds.

The next weakness is in how the two dialogs share the queue of checks. WhenModalShown hands the first queued check to the first modal dialog that opens. Suppose ShowMessageDialog returned without opening anything: its check would stay queued, the error box would take it, and the final comparison would find 1 where it expects 2, without saying which dialog was missing. Asserting that ModalChecksRun() is 1 directly after the message dialog stops the test at the right place with a message that names that dialog. It has to be an ASSERT and not an EXPECT, because continuing would give the error box the wrong check. With that in place, a failure of the final count concerns the error box, and its message can say so.

In the icon test, the result of qobject_cast<QMessageBox*>(dialog) is dereferenced at once. If the error box ever became another kind of QDialog, the cast would yield null and the call to buttons() would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. I assert the pointer first. An ASSERT inside the lambda returns only from the lambda, and the test support then closes the dialog, so the failure is reported in the normal way. The trace also gives the actual class name.

The button count in the same lambda has a smaller problem. With an OK and a Cancel button, the present assertion reports 2 against 1 and nothing more. With the texts joined by a ButtonTexts helper, the report also contains [OK, Cancel], and an empty list appears as []. The checks on the button's text and icon need no change, because the trace covers them as well.

All of this stays within the test code, so the dialogs behave as before. The existing expectations keep their conditions, and the new assertions follow from what the tests already rely on: a shown owner, a modal message dialog and an error box that is a QMessageBox. The support code needs nothing new. The only additional headers are QDebug, QStringList and string. Before merging, it is worth breaking one expectation locally, to confirm that the trace reads well with the Cyrillic text of the message dialog.

@@ -8,18 +8,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What a failure report needs to tell one dialog from the other: the class, the text and
+// the window flags by name.
+std::string DescribeDialog(QWidget* dialog) {
+    return std::string(dialog->metaObject()->className()) + " \"" +
+           ModalText(dialog).toStdString() + "\", window flags " +
+           QDebug::toString(dialog->windowFlags()).toStdString();
+}
+
+// The texts of the buttons in their order, for the failure messages.
+std::string ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
 void ExpectOwnedDialogWithACloseBoxOnly(QWidget* dialog, QWidget* owner) {
+    SCOPED_TRACE(DescribeDialog(dialog));
     EXPECT_EQ(dialog->parentWidget(), owner);
-    ASSERT_NE(dialog->windowHandle(), nullptr);
+    // Without both native windows the comparison below could match null with null.
+    ASSERT_NE(owner->windowHandle(), nullptr) << "the owner has no native window";
+    ASSERT_NE(dialog->windowHandle(), nullptr) << "the dialog has no native window";
     EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -38,9 +60,11 @@
     };
     WhenModalShown(expectOwned);
     ShowMessageDialog("Введите все данные");
+    // A check left over from the message dialog would be taken by the error box.
+    ASSERT_EQ(ModalChecksRun(), 1) << "the message dialog did not open as a modal dialog";
     WhenModalShown(expectOwned);
     Application()->ShowErrorBox(EZeroDivide());
-    EXPECT_EQ(ModalChecksRun(), 2);
+    EXPECT_EQ(ModalChecksRun(), 2) << "the error box did not open as a modal dialog";
 }
 
 // A desktop style that puts its icons on the standard buttons of dialogs.
@@ -59,8 +83,11 @@
     const QString previousStyle = QApplication::style()->name();
     QApplication::setStyle(new IconButtonStyle);
     WhenModalShown([](QWidget* dialog) {
-        const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(dialog)->buttons();
-        ASSERT_EQ(buttons.size(), 1);
+        SCOPED_TRACE(DescribeDialog(dialog));
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << "the error box is not a QMessageBox";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1) << "the buttons are " << ButtonTexts(buttons);
         EXPECT_EQ(buttons.front()->text(), "OK");
         EXPECT_TRUE(buttons.front()->icon().isNull());
     });
